Part names in an Office package are the same regardless of ASCII case, but loading and copying treat a different spelling as a different part. A template whose content types say "/xl/Workbook.xml" for the part xl/workbook.xml is refused as not being a workbook. A sheet copy can also take a name that differs only in case from an existing part, and our own package reader rejects such a file. Content type overrides, the targets of the package's and the workbook's relationships, the workbook's own relationships part and newly chosen part names should all ignore ASCII case.

The package layer already takes the position that names differing only in case are one name: by its contract, reading a zip in which a part is named twice regardless of case throws. The code that looks up content types, follows relationships and picks new names does not share that view. It compares plain `std::string` values, so two spellings of one part become two unrelated parts.

The content types show this most directly. `OverrideOf` builds a map keyed by the `PartName` exactly as written and searches it with the exact `absolute` name. Take a package with the part `xl/workbook.xml` and an Override for `/xl/Workbook.xml`. The search for `/xl/workbook.xml` finds nothing, so the type has to come from elsewhere, probably the Default for the `xml` extension, which is usually a generic XML type. That is neither `kWorkbookContentType` nor `kTemplateContentType`, so `Load` throws 不是工作簿文件. With lower-case keys on both sides the search finds the Override, and loading goes on.

`SetOverride` and `RemoveOverride` must follow the same rule, otherwise the map and the tree disagree. If `SetOverride` emplaced its new node under the original spelling, a name with a capital letter would never be found again, and a second call would append a second Override. So the key goes in lower case, while the `PartName` attribute of a new element keeps the spelling the caller passes. `RemoveOverride` walks the elements themselves, so there it is the comparison that changes. Where two Overrides differ only in case, the first one counts, which is what `try_emplace` already does for exact duplicates.

Choosing a new name has the opposite problem: it accepts names it should reject. Suppose a workbook has two sheets stored as `xl/worksheets/Sheet1.xml` and `xl/worksheets/Sheet3.xml`. The sheet copy asks `NewPartName` to count from the number of sheets plus one, which is 3. The candidate `xl/worksheets/sheet3.xml` equals neither stored name exactly, so today it is returned, and the saved package then holds `Sheet3.xml` beside `sheet3.xml`. Our own reader refuses that file. Comparing without regard to case rejects 3 and returns `xl/worksheets/sheet4.xml`.

Relationship targets need more than a tolerant comparison. `Load` passes the resolved target on as a part name, and `Package::Has` and `Package::Get` probably compare exactly. I could make each of those checks tolerant, but the name is also kept and used for writing later. A produced part takes the place of a stored part only when it has that part's name, so keeping the relationship's spelling could write the sheet beside its old version. I therefore translate each target once, where it is resolved, into the spelling the package uses. Everything after that point works with a name the package knows.

That translation is a small helper, `StoredPartName`. It returns the name unchanged when the package has it, otherwise the stored name that matches regardless of case, and otherwise the name it was given. The last case matters because a target that matches no part must still reach the existing checks and fail there as it does now. For a workbook whose spellings agree, the first test succeeds and nothing changes.

The alternative is to make `Package` itself ignore case. That may be the tidier place in the long run, but `Package` also serves the word-processing documents, and its lookups would change for them too. Lower-casing every part name on load is simpler still, but it would rename parts in the saved file while the relationships kept their old spelling. Strict readers that do compare exactly would then fail on files that work today. Keeping the stored spelling avoids both.

The workbook's own relationships part needs separate handling, because its name does not come from a target: `RelsPartOf` derives it from `workbookPart`. If I only read it under its stored spelling, saving would probably still write it under the derived name, and the package would hold both. So when the spellings differ, the stored part moves to the derived name: its bytes are taken, put under `relsPart`, and the old entry is removed. Nothing refers to a relationships part by relationship, so no target has to be rewritten.

The shared string table is the other name built here rather than read. `NewSharedStringsPart` always gives `sharedStrings.xml` in the workbook's folder. If the package already holds an unreferenced `xl/SharedStrings.xml`, writing the new table would again produce two spellings. An exact match would simply be replaced, so the consistent behaviour is to use the stored spelling and replace that part as well.

Cost deserves some care, since a report can copy a sheet per member and the sheets are scanned for each copy. Lower-casing both strings for each comparison would allocate constantly. `SamePartName` checks the lengths first and then compares characters from the end, because numbered names share a long prefix and differ in their last digits. `NewPartName` fetches the package's names once per call rather than once per candidate. During loading, the scan over part names runs only for names without an exact match.

The comparison folds ASCII letters only, in step with `AsciiLower`, which supplies the map keys. Non-ASCII bytes in a part name must still match exactly. The relationship elements keep their `Target` text, so a template with mismatched spelling is saved with the same mismatch, and loading resolves it again. Fixing the spelling in the file would be a separate decision.

Tests should build small packages in memory. One should have an Override in another case and check that the workbook loads, saves and loads again. One should have sheet and shared string targets in another case and check that the cell texts read back, and that `PartNames` of the saved package holds each part once. One should store `Sheet1.xml` and `Sheet3.xml`, copy a sheet and read the result through `Package::FromBytes`. Another should rename the workbook's relationships part to a different case. Finally, a sheet target that matches no part in any spelling must still throw `OfficeError`.

@@ -10,13 +10,35 @@
 
 namespace office {
 
+namespace {
+
+// Whether two names name the same part: a package tells its parts apart
+// without regard to ASCII case. Compared from the end, where numbered names
+// differ.
+bool SamePartName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.rbegin(), a.rend(), b.rbegin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a part as the package spells it, which is the name it is read
+// and replaced by; `partName` itself when the package holds no such part.
+std::string StoredPartName(const Package& package, const std::string& partName) {
+  if (package.Has(partName)) return partName;
+  for (const std::string& stored : package.PartNames())
+    if (SamePartName(stored, partName)) return stored;
+  return partName;
+}
+
+}  // namespace
+
 pugi::xml_node XlsxWorkbook::Impl::OverrideOf(const std::string& absolute) const {
   if (!overrides) {
     overrides.emplace();
     for (pugi::xml_node o : contentTypes->child("Types").children("Override"))
-      overrides->try_emplace(o.attribute("PartName").value(), o);
-  }
-  const auto found = overrides->find(absolute);
+      overrides->try_emplace(AsciiLower(o.attribute("PartName").value()), o);
+  }
+  const auto found = overrides->find(AsciiLower(absolute));
   return found == overrides->end() ? pugi::xml_node() : found->second;
 }
 
@@ -39,14 +61,14 @@
   pugi::xml_node o = contentTypes->child("Types").append_child("Override");
   o.append_attribute("PartName") = absolute.c_str();
   o.append_attribute("ContentType") = type.c_str();
-  overrides->emplace(absolute, o);
+  overrides->emplace(AsciiLower(absolute), o);
 }
 
 void XlsxWorkbook::Impl::RemoveOverride(const std::string& partName) {
   const std::string absolute = "/" + partName;
   pugi::xml_node types = contentTypes->child("Types");
   for (pugi::xml_node o : types.children("Override")) {
-    if (o.attribute("PartName").value() == absolute) {
+    if (SamePartName(o.attribute("PartName").value(), absolute)) {
       types.remove_child(o);
       overrides.reset();
       return;
@@ -54,13 +76,21 @@
   }
 }
 
-// A part name not yet used, counting from `from` (a hint that is usually free).
+// A part name not yet used in any spelling, counting from `from` (a hint that
+// is usually free): a package with two names differing only in case is refused
+// when it is read.
 std::string XlsxWorkbook::Impl::NewPartName(const std::string& prefix, const std::string& extension, int from) const {
+  const std::vector<std::string> storedNames = package.PartNames();
+  const auto used = [&](const std::string& candidate) {
+    for (const std::string& stored : storedNames)
+      if (SamePartName(stored, candidate)) return true;
+    for (const SheetPart& s : sheets)
+      if (SamePartName(s.partName, candidate)) return true;
+    return false;
+  };
   for (int n = from;; ++n) {
     const std::string candidate = prefix + std::to_string(n) + extension;
-    bool used = package.Has(candidate);
-    for (const SheetPart& s : sheets) used = used || s.partName == candidate;
-    if (!used) return candidate;
+    if (!used(candidate)) return candidate;
   }
 }
 
@@ -87,7 +117,7 @@
   const auto rootRels = ParseXml(package.Get("_rels/.rels"), "_rels/.rels");
   for (pugi::xml_node r : rootRels->child("Relationships").children("Relationship"))
     if (std::string(r.attribute("Type").value()) == kOfficeDocumentType)
-      workbookPart = ResolveTarget("", r.attribute("Target").value());
+      workbookPart = StoredPartName(package, ResolveTarget("", r.attribute("Target").value()));
   const std::string type = workbookPart.empty() ? "" : ContentTypeOf(workbookPart);
   if ((type != kWorkbookContentType && type != kTemplateContentType) || !package.Has(workbookPart))
     throw OfficeError("不是工作簿文件：" + name);
@@ -95,6 +125,13 @@
   SetOverride(workbookPart, kWorkbookContentType);
   workbook = ParseXml(package.Get(workbookPart), workbookPart);
   const std::string relsPart = RelsPartOf(workbookPart);
+  // The relationships go by the name derived from the workbook's: a part
+  // spelling it otherwise is renamed, so that the package never holds both.
+  const std::string storedRels = StoredPartName(package, relsPart);
+  if (storedRels != relsPart) {
+    package.Put(relsPart, package.Take(storedRels));
+    package.Remove(storedRels);
+  }
   workbookRels = ParseXml(package.Get(relsPart), relsPart);
 
   std::map<std::string, std::string> targets;  // relationship id → part
@@ -103,7 +140,8 @@
   for (pugi::xml_node r = relationships.first_child(); r;) {
     pugi::xml_node next = r.next_sibling();
     const std::string relType = r.attribute("Type").value();
-    const std::string target = ResolveTarget(baseDir, r.attribute("Target").value());
+    // As the package spells it: the parts are read and written by this name.
+    const std::string target = StoredPartName(package, ResolveTarget(baseDir, r.attribute("Target").value()));
     if (EndsWith(relType, "/calcChain")) {
       // The calculation chain lists formula cells by position; cells move
       // here, and the spreadsheet rebuilds the chain when it is absent. A
@@ -200,9 +238,10 @@
   }
 }
 
-// Where a workbook without shared strings gets them once a text is written.
+// Where a workbook without shared strings gets them once a text is written. A
+// part already there that nothing refers to is replaced, however it is spelled.
 std::string XlsxWorkbook::Impl::NewSharedStringsPart() const {
-  return ResolveTarget(DirectoryOf(workbookPart), "sharedStrings.xml");
+  return StoredPartName(package, ResolveTarget(DirectoryOf(workbookPart), "sharedStrings.xml"));
 }
 
 // The index of `text` in the shared string table, added when new.
